The uninstaller tests leave several documented outcomes unchecked, and a mistake in any of them could offer a user's data for removal wrongly or hide it. Please cover these:

- entries of an application with a longer identifier
- names continued by "-" or "_"
- names differing only in letter case
- related files looked up with a supplied list of installed names
- an executable last accessed before it was modified
- entries that turn into leftovers once their application's bundle is gone
- an application left without records after a clean, which should leave the lists it stood in

The existing checks must stay as strict as they are.

These tests decide which library entries belong to an installed application and which are offered as leftovers. Both kinds of mistake matter. An entry claimed by the wrong application is deleted along with it, and an entry wrongly called a leftover is offered for deletion although something still uses it. The service header states the rules in detail, so I look for rules that the present cases do not exercise and add cases for those. The service itself does not change.

In the table of related files, the rows around "Go Server Logs" cover a name continued by a blank and an identifier continued by a dot. The header also lists "-" and "_" as characters that may follow a name, so "Go-crash.log" and "Go_old" in the user's Logs folder should both belong to Go. If the matcher lost one of those separators, the rows with blanks and dots would still pass.

The row for "Go Server Logs" shows that a longer display name wins over a shorter one. Identifiers follow the same rule, and the two identifiers here are nested: "com.example.go.server" begins with "com.example.go" followed by a dot. The entry "com.example.go.server.agent.plist" therefore matches both whole, and only the longer match should count. The expected outcome is "Go Server" alone, because an outcome of "Go Go Server" would mean that removing Go also removes its neighbour's launch agent. I also add "com.example.go.helper" in the local library's PrivilegedHelperTools, which should belong to Go.

Letter case is treated differently on the two sides. Related files are compared exactly, while the leftover check ignores case so that it errs on the safe side. An entry called "GO SERVER" is a good probe for this: no application should list it, yet it must not be offered as a leftover either. Its expected outcome is the empty string, which the table already uses for entries that nobody lists and that are not leftovers. The entry adds no leftover group, so checks on the number and order of groups should not be disturbed.

The lookup with given candidates passes only the candidate list, so machAppInfoList has to read the installed names itself. Its third parameter lets the caller supply those names, and that path deserves a direct check. I use the single candidate "/elsewhere/Go Server Logs" for Go. With no names supplied, the service reads the applications folders, finds Go Server and returns nothing. With the supplied list {"Go Server"} it also returns nothing. With an empty supplied list, no longer name competes and the candidate belongs to Go. The empty list is the most telling of the three, because it separates a null pointer from a list that holds no names.

In the test of unused applications without the metadata tool, the access time is either 100 seconds after the modification time or equal to it. The rule says "not after", so an access earlier than the modification must count as unused too. I add Older.app with access time 1'700'000'000 and modification time 1'700'000'100. An implementation that tested for equality would pass the present check for {u, n}, which expects {n}, but it would fail on {o, u, n}, which expects {o, n}. Older comes first in that call, so the check also shows that the given order is kept. I do this before the fake tool is installed, because afterwards the times no longer decide.

A scenario of its own is worth having for the moment an application disappears. The new test installs Easel and Paint Studio, scans, and checks that Easel lists its bundle, its Application Support folder, its launch daemon and its preferences. At that point there must be no leftovers. Then it deletes Easel's bundle, empties the feature's list of applications and asks again. The same entries should now come back in two groups, titled "Easel" and "net.easel.draw", the second one spanning the local and the user library.

I empty the list rather than scan a second time, because the header describes refused second starts and I do not want this test to depend on when a new start is allowed. It also strengthens the scenario: Paint Studio is no longer in the feature's list, so only its bundle in the applications folder can protect its entries. The folder called "Paint" covers the reverse direction of the name rule, where an installed name continues the entry's name. It must stay although no application lists it.

The new test sets a host bundle identifier, so that a folder the engine might create for itself would not count as a leftover and upset the expected count of two. I compare Easel's listed paths as a set, since the order of related files among themselves is not what this test is about. The comparison of leftover paths keeps their order, because the header promises the order of the regular folders and names the local library first.

For the rebuild after a clean, the present data empties only a copy, fooCopy, inside Foo's list. The header says that sub-categories left empty are dropped from their lists, which should hold equally for an application that stands directly in both All and Unused. I add Baz with one deleted record of 20 bytes and put the same object in both lists.

With Baz present, the deleted total goes from 157 to 177 bytes. It would be 197 if the object were counted once per list. The failure count of 2, the error text and the remaining sizes of 18 and 3 do not move, since nothing of Baz remains. A separate expectation then says that All holds exactly Foo and Bar, and Unused exactly Bar. The sizes alone could not show this, because an empty category left in a list adds nothing to a sum.

I considered giving each of these rules its own small test, but most of them fit the data that is already set up, and separate tests would repeat the same bundles. Only the disappearance of a bundle needs its own state. The existing expectations keep their strictness: where a number changes, it changes only because there is more input.

@@ -50,6 +50,14 @@
       {"~/Library/Application Support/Go", "Go"},
       {"~/Library/Application Support/Go Data", "Go"},
       {"~/Library/Application Support/Go Server Logs", "Go Server"},
+      // The longer identifier wins like the longer name; "-" and "_" end a
+      // name as "." and a blank do.
+      {"~/Library/LaunchAgents/com.example.go.server.agent.plist", "Go Server"},
+      {"/Library/PrivilegedHelperTools/com.example.go.helper", "Go"},
+      {"~/Library/Logs/Go-crash.log", "Go"},
+      {"~/Library/Logs/Go_old", "Go"},
+      // Other letter case: not listed, but not offered as a leftover either.
+      {"~/Library/Logs/GO SERVER", ""},
       {"~/Library/Application Support/GoodNotes", "leftover"},
       {"~/Library/Logs/Editorial", "leftover"},
       // The vendor of an installed identifier keeps its other names.
@@ -115,6 +123,15 @@
   const std::vector<std::string> given = {sb_.path("/elsewhere/Go.txt"),
                                           sb_.path("/elsewhere/Gopher")};
   EXPECT_EQ(UninstallScanService::machAppInfoList(go, &given), std::set<std::string>{given[0]});
+  // A longer installed name keeps its entry, whether read from the
+  // applications folders or given; an empty list of names keeps nothing.
+  const std::vector<std::string> logs = {sb_.path("/elsewhere/Go Server Logs")};
+  const std::vector<std::string> server = {"Go Server"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(UninstallScanService::machAppInfoList(go, &logs).empty());
+  EXPECT_TRUE(UninstallScanService::machAppInfoList(go, &logs, &server).empty());
+  EXPECT_EQ(UninstallScanService::machAppInfoList(go, &logs, &none),
+            std::set<std::string>{logs[0]});
 }
 
 // With the metadata tool: unused means no "kMDItemLastUsedDate" (or no
@@ -128,6 +145,11 @@
   CategoryPtr n = appCategory(never, "Never");
   CategoryPtr u = appCategory(used, "Used");
   EXPECT_EQ(testing::unusedOf({u, n}), std::vector<CategoryPtr>{n});
+  // An access before the modification is no use either.
+  const std::string older = makeApp(sb_, "/Applications/Older.app", "com.example.older");
+  ASSERT_NO_FATAL_FAILURE(setTimes(older + "/Contents/MacOS/main", 1'700'000'000, 1'700'000'100));
+  CategoryPtr o = appCategory(older, "Older");
+  EXPECT_EQ(testing::unusedOf({o, u, n}), (std::vector<CategoryPtr>{o, n}));
 
   // The tool gives Used.app a date of last use.
   testing::fakeTool(sb_, "mdls", testing::testData("uninstall/fake-mdls.sh"));
@@ -135,6 +157,40 @@
   CategoryPtr missing = appCategory(sb_.path("/Applications/Missing.app"), "Missing");
   // The same objects, in the given order.
   EXPECT_EQ(testing::unusedOf({n, u, missing}), (std::vector<CategoryPtr>{n, missing}));
+}
+
+// An application's entries are its own while it is installed and leftovers
+// once its bundle is gone. A neighbour still in the applications folder
+// keeps its entries, also when the feature lists no application any more.
+TEST_F(LeftoversTest, EntriesBecomeLeftoversOnceTheBundleIsGone) {
+  Identity::shared().setBundleIdentifier("org.example.host");
+  const std::string easel = makeApp(sb_, "/Applications/Easel.app", "net.easel.draw");
+  makeApp(sb_, "/Applications/Paint Studio.app", "org.sample.studio");
+  sb_.layout({"/Library/LaunchDaemons/net.easel.draw.plist:5",
+              "~/Library/Preferences/net.easel.draw.plist:5",
+              "~/Library/Application Support/Easel/x:5",
+              "~/Library/Preferences/org.sample.studio.plist:5",
+              "~/Library/Application Support/Paint/x:5"});
+  ASSERT_TRUE(scan().finished);
+  const CategoryPtr app = testing::listedApp(feature_, "Easel");
+  ASSERT_TRUE(app);
+  const std::vector<std::string> listed = childPaths(app);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{easel, sb_.path("/Library/LaunchDaemons/net.easel.draw.plist"),
+                                   sb_.path("~/Library/Preferences/net.easel.draw.plist"),
+                                   sb_.path("~/Library/Application Support/Easel")}));
+  EXPECT_TRUE(UninstallScanService::getLeftoverAppPath(feature_).empty());
+
+  fs::remove_all(easel);
+  feature_->categoryInfo[0]->childrenCateogry = std::vector<CategoryPtr>{};
+  const std::vector<CategoryPtr> groups = UninstallScanService::getLeftoverAppPath(feature_);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(std::pair(groups[0]->title, groups[1]->title),
+            std::pair(std::string("Easel"), std::string("net.easel.draw")));
+  EXPECT_EQ(testing::joined(sb_, childPaths(groups[0])), "~/Library/Application Support/Easel");
+  EXPECT_EQ(testing::joined(sb_, childPaths(groups[1])),
+            "/Library/LaunchDaemons/net.easel.draw.plist, "
+            "~/Library/Preferences/net.easel.draw.plist");
 }
 
 TEST_F(LeftoversTest, SortCategoryTakesOutWhatWasDeleted) {
@@ -155,8 +211,10 @@
   CategoryPtr fooCopy = appCategory("/y/Foo.app", "Foo");
   CategoryPtr bar = appCategory("/x/Bar.app", "Bar");
   foo->childrenCateogry = std::vector<CategoryPtr>{fooCopy};
-  all->childrenCateogry = std::vector<CategoryPtr>{foo, bar};
-  unused->childrenCateogry = std::vector<CategoryPtr>{bar};  // the same object
+  CategoryPtr baz = appCategory("/x/Baz.app", "Baz");
+  all->childrenCateogry = std::vector<CategoryPtr>{foo, bar, baz};
+  unused->childrenCateogry = std::vector<CategoryPtr>{bar, baz};  // the same objects
+  record(baz, 20, 1, DeleteStatus::DeleteSuccess);  // the application is gone entirely
   record(foo, 100, 1, DeleteStatus::DeleteSuccess);
   record(foo, 10, 1, DeleteStatus::DeleteError, "denied");
   FilePtr kept = record(foo, 5, 0, DeleteStatus::None);
@@ -165,9 +223,12 @@
   record(bar, 3, 1, DeleteStatus::None, "not tried");
 
   auto [deleted, failed, errors, categories] = UninstallScanService::sortCategory(feature_);
-  // Bar is counted once although listed twice; the emptied copy is dropped.
+  // Bar and Baz are counted once although listed twice; the emptied copy is
+  // dropped, and the emptied application from both lists.
   EXPECT_EQ(std::tuple(deleted, failed.size(), failed.at(1)->size, errors, categories),
-            std::tuple(100 + 50 + 7, 2u, 3, "denied,not tried,", feature_->categoryInfo));
+            std::tuple(100 + 50 + 7 + 20, 2u, 3, "denied,not tried,", feature_->categoryInfo));
+  EXPECT_EQ(std::pair(*all->childrenCateogry, *unused->childrenCateogry),
+            std::pair(std::vector<CategoryPtr>{foo, bar}, std::vector<CategoryPtr>{bar}));
   EXPECT_EQ(std::tuple(foo->childrens, foo->childrenCateogry->empty(), all->size, unused->size),
             std::tuple(std::vector<FilePtr>{foo->childrens[0], kept}, true, 18, 3));
 }
